The WAV tests read header fields at fixed byte offsets, and most check only a few of them. A wrong byte rate, channel count or sample rate could pass unnoticed in most of these tests. The format chunk of an RF64 file that starts past the size limit is not checked at all. No test finishes a 5.1 file that stays below the limit.

Where these tests inspect a WAV header, they should check its chunk order, sizes and format fields together, for the plain, extensible and RF64 layouts. Existing checks must stay as strict as they are.

The weakness is in how these tests look at a header. Each one picks a few literal offsets and compares the bytes there: offset 40 for the data size, offsets 16, 20, 32 and 34 for parts of the format chunk, offsets 20, 28 and 36 for the ds64 sizes. Only SixteenBitStereoExampleIsByteExact compares a complete header, and it does so for a single format, 16-bit stereo at 44100 Hz.

FormatTagsAndRecords shows the gap most clearly. It exists to verify the format chunk for unusual host records, yet it reads neither the channel count, nor the sample rate, nor the byte rate. Take the extensible 20-bit case, which is written as 24 bits. The block align has to be 24 / 8 x 2 = 6, so the byte rate has to be 6 x 44100 = 264600. If the header carried 5 x 44100 = 220500, computed from the unrounded 20-bit width, the present checks would all pass, because offset 28 is never read. With the byte rate derived from the block align and compared, 220500 fails.

The RF64 test has a similar hole. It decodes the file through ffmpeg only when `expected <= 0`. For the pass with an expected size of 4000, the checks on the file are its length, the form name at offset 0 and three 64-bit numbers in ds64. The format chunk of a file that is RF64 from the start could hold anything, and the data chunk's name could be wrong, without a failure.

Adding more literal offsets would close these holes, but poorly. The ds64 chunk moves the format chunk by 36 bytes, and the extensible record makes that chunk 24 bytes longer. The bit depth therefore sits at offset 34 in a RIFF file and at 70 in an RF64 file, while the data size field sits at 40, 64, 76 or 100 depending on the layout. Each test would need its own set of numbers, and a wrong one would be hard to spot.

I prefer one small reader, `ReadHeader`, which walks the chunks as any WAV reader does and returns a `WavHeader`. It records the form, the chunk names in order, both 32-bit sizes, the ds64 values and the format fields, plus the number of bytes before the first sample. Walking is also a check in itself: if the format chunk declares a length that does not match its body, the walk lands in the wrong place and the chunk order no longer reads "fmt data" or "ds64fmt data".

TestSupport.h already offers `WavData`, but it returns only the audio of the data chunk, so it cannot answer questions about the header. ffprobe could report some fields, but it gives its own interpretation of a file rather than the stored numbers, and it would hide a byte rate that contradicts the block align. Reading the bytes directly is the right level for a header test, and `Le16`, `Le32` and `Le64` are all it needs.

Two check functions sit on top of the reader. `ExpectFormat` takes the tag, channels, rate and bits, and requires the block align and byte rate to follow from them. `ExpectSizes` takes the form and the number of data bytes. For RIFF it expects the real sizes in the 32-bit fields. For RF64 it expects 0xFFFFFFFF there and the real numbers in ds64. The caller passes the form explicitly, because a function that adapted to whatever form it found would accept a file of the wrong kind.

The reader has to survive a broken file, since that is when it matters. It returns an empty `Form` for anything shorter than 12 bytes or without "WAVE". It also stops when a chunk before the data claims more bytes than the file has. The data chunk is exempt from that test on purpose: right after a start the header may announce 1000 bytes while the file holds none, and an RF64 file always announces 0xFFFFFFFF. For the frame count I compare frames times block align with the data size, so a missing format chunk gives an ordinary failure instead of a division by zero. Every RF64 case here uses whole frames, so the comparison is as strict as the quotient.

A checker that shares its author's misunderstanding proves little, so the reader itself needs an anchor. The byte-exact test already builds its expected file by hand, and that is the natural place for it. Reading those hand-built bytes must give 44 header bytes, a RIFF size of 16420 and a byte rate of 176400, in addition to passing both check functions.

I keep the hand-written expectations where they exist. In HeaderSizesAtStartComeFromTheExpectedSize, the `Riff` and `Data` columns stay as direct comparisons next to the derived ones. For an expected size of 0x100000010, `ExpectSizes` computes 80 + expected - 8, which is the expected + 72 that the present lines require in ds64. For -5 the size is raised to 0 first, which gives the RIFF size of 36 and data size of 0 from the table. The old check of the last four bytes also survives, because the header length found by the walk must equal the file length.

In the surround pass of the RF64 test, ffprobe reports "5.1(side)", which says that the extensible record arrives intact after the samples have moved. What is missing is the same record in a file that never crosses the limit. I add that case: 3600 bytes of 5.1 in a plain RIFF file. The header is 12 + 8 + 40 + 8 = 68 bytes, so the RIFF size has to be 3600 + 60 = 3660. The speaker mask must be 0x60F, and the samples must follow unchanged. Both tests need the same format, so its construction moves into `SurroundFormat`.

The remaining tests gain their checks at little cost. RawAndBigEndianVariants now verifies that a header in front of big-endian samples still describes the input's own width at 48000 Hz. The restart test checks both files fully, so the first file's RIFF size of 436 is pinned as well as the second's 136. The test with shell characters in the path covers the one mono file, at 8000 Hz, whose byte rate must be 16000.

One point rests on inference. The present lines establish 0xFFFFFFFF in the 32-bit fields only for a freshly started RF64 file, and I now also expect it after `Finish` with the lowered limit. RF64 readers rely on those markers, and `CWAVCreator` declares a single `BuildHeader` with an `rf64` parameter, so the finished header is probably built the same way. The comparisons with the expected data size of 0xFFFFFFDC support this too: that number would fit in 32 bits, yet the header says 0xFFFFFFFF, so the marker depends on the form and not on overflow.

Nothing in the library has to change, and no helper has to move into the shared test support. The reader serves only this file's questions, so it belongs in the anonymous namespace here. If another test of a WAV-family container needs it later, moving it is simple.

@@ -20,6 +20,93 @@
     for (size_t i = 0; i < bytes; ++i)
         v[i] = static_cast<uint8_t>(i * 7 + 3);
     return v;
+}
+
+// A WAV header as a reader finds it, by walking the chunks instead of trusting fixed offsets, so
+// that the plain, extensible and RF64 layouts all meet the same checks.
+struct WavHeader {
+    std::string Form;   // "RIFF" or "RF64"; empty when the file is no WAVE file
+    std::string Chunks; // the four-character names in file order, up to "data"
+    size_t Bytes = 0;   // before the first sample; 0 without a data chunk
+    uint32_t Riff = 0, Data = 0;                                // the 32-bit sizes
+    uint64_t Riff64 = 0, Data64 = 0, Frames64 = 0;              // from ds64
+    uint32_t FormatBytes = 0, Rate = 0, ByteRate = 0, Mask = 0; // Mask: extensible only
+    uint16_t Tag = 0, Channels = 0, BlockAlign = 0, Bits = 0;
+};
+
+WavHeader ReadHeader(const std::vector<uint8_t>& file) {
+    WavHeader h;
+    auto name = [&](size_t at) { return std::string(file.begin() + at, file.begin() + at + 4); };
+    if (file.size() < 12 || name(8) != "WAVE")
+        return h;
+    h.Form = name(0);
+    h.Riff = Le32(&file[4]);
+    for (size_t at = 12; at + 8 <= file.size();) {
+        const std::string id = name(at);
+        const uint32_t bytes = Le32(&file[at + 4]);
+        const size_t body = at + 8;
+        h.Chunks += id;
+        if (id == "data") { // may announce more than the file holds yet
+            h.Data = bytes;
+            h.Bytes = body;
+            break;
+        }
+        if (bytes > file.size() - body)
+            break;
+        const uint8_t* p = file.data() + body;
+        if (id == "ds64" && bytes >= 24) {
+            h.Riff64 = Le64(p);
+            h.Data64 = Le64(p + 8);
+            h.Frames64 = Le64(p + 16);
+        } else if (id == "fmt " && bytes >= 16) {
+            h.FormatBytes = bytes;
+            h.Tag = Le16(p);
+            h.Channels = Le16(p + 2);
+            h.Rate = Le32(p + 4);
+            h.ByteRate = Le32(p + 8);
+            h.BlockAlign = Le16(p + 12);
+            h.Bits = Le16(p + 14);
+            h.Mask = bytes >= 40 ? Le32(p + 20) : 0;
+        }
+        at = body + bytes + bytes % 2;
+    }
+    return h;
+}
+
+// The format chunk; its block align and byte rate must follow from the other fields.
+void ExpectFormat(const WavHeader& header, uint16_t tag, uint16_t channels, uint32_t rate,
+                  uint16_t bits) {
+    EXPECT_EQ(header.FormatBytes, tag == WAVE_FORMAT_EXTENSIBLE ? 40u : 16u);
+    EXPECT_EQ(header.Tag, tag);
+    EXPECT_EQ(header.Channels, channels);
+    EXPECT_EQ(header.Rate, rate);
+    EXPECT_EQ(header.Bits, bits);
+    EXPECT_EQ(header.BlockAlign, bits / 8 * channels);
+    EXPECT_EQ(header.ByteRate, rate * header.BlockAlign);
+}
+
+// The form, the chunk order and every size of a header for `dataBytes` (whole frames in RF64).
+void ExpectSizes(const WavHeader& header, const std::string& form, uint64_t dataBytes) {
+    const bool rf64 = form == "RF64";
+    const uint64_t riff = header.Bytes + dataBytes - 8;
+    EXPECT_EQ(header.Form, form);
+    EXPECT_EQ(header.Chunks, rf64 ? "ds64fmt data" : "fmt data");
+    EXPECT_EQ(header.Riff, rf64 ? 0xFFFF'FFFFu : riff);
+    EXPECT_EQ(header.Data, rf64 ? 0xFFFF'FFFFu : dataBytes);
+    if (rf64) {
+        EXPECT_EQ(header.Riff64, riff);
+        EXPECT_EQ(header.Data64, dataBytes);
+        EXPECT_EQ(header.Frames64 * header.BlockAlign, dataBytes);
+    }
+}
+
+// 16-bit 5.1 (side), which takes the extensible record, 24 bytes longer, to name its speakers.
+ZrAudioFormat SurroundFormat() {
+    ZrAudioFormat surround;
+    // 0x60F is the standard speaker mask for front left, right and centre, LFE, and side left and
+    // right.
+    surround.Fill(16, 44100, 6, 0x60F, true, KSDATAFORMAT_SUBTYPE_PCM, true);
+    return surround;
 }
 
 // 16 KiB of 16-bit stereo in 4096-byte blocks; the expected header has a RIFF size of 16384 + 36 =
@@ -42,6 +129,14 @@
     expected.insert(expected.end(), pcm.begin(), pcm.end());
     // Width 1 compares the whole file byte by byte, header included.
     EXPECT_TRUE(SamePcm(expected, ReadFile(dir / "a.wav"), 1));
+
+    // The hand-built bytes also prove the header reader that the other tests rely on.
+    const WavHeader header = ReadHeader(expected);
+    EXPECT_EQ(header.Bytes, 44u);
+    EXPECT_EQ(header.Riff, 16420u);
+    EXPECT_EQ(header.ByteRate, 176400u);
+    ExpectSizes(header, "RIFF", 16384);
+    ExpectFormat(header, WAVE_FORMAT_PCM, 2, 44100, 16);
 }
 
 TEST(WavEncoder, HeaderSizesAtStartComeFromTheExpectedSize) {
@@ -66,23 +161,20 @@
         SetProperty(wav, u"Add Output Extension", "0");
         SetProperty(wav, u"Destination Filename", (dir / "a.wav").string());
         ASSERT_TRUE(wav.StartBufferBased(&format, c.Expected));
-        const auto header = ReadFile(dir / "a.wav"); // visible before the finish patches it
-        const bool rf64 = c.Rf64;
+        const auto file = ReadFile(dir / "a.wav"); // visible before the finish patches it
         // The RF64 start is 36 bytes longer, because a 36-byte ds64 chunk sits between WAVE and
         // fmt.
-        ASSERT_EQ(header.size(), rf64 ? 80u : 44u);
-        EXPECT_EQ(std::string(header.begin(), header.begin() + 4), rf64 ? "RF64" : "RIFF");
-        EXPECT_EQ(Le32(&header[4]), c.Riff);
+        ASSERT_EQ(file.size(), c.Rf64 ? 80u : 44u);
+        const WavHeader header = ReadHeader(file);
         // The data size is always the header's last four bytes, in both layouts.
-        EXPECT_EQ(Le32(&header[header.size() - 4]), c.Data);
-        if (rf64) {
-            EXPECT_EQ(std::string(header.begin() + 12, header.begin() + 16), "ds64");
-            // ds64 holds the 64-bit RIFF size (the file minus 8, so expected + 72), the data size
-            // and the frame count, at 4 bytes per 16-bit stereo frame.
-            EXPECT_EQ(Le64(&header[20]), static_cast<uint64_t>(c.Expected) + 72);
-            EXPECT_EQ(Le64(&header[28]), static_cast<uint64_t>(c.Expected));
-            EXPECT_EQ(Le64(&header[36]), static_cast<uint64_t>(c.Expected) / 4);
-        }
+        EXPECT_EQ(header.Bytes, file.size());
+        EXPECT_EQ(header.Riff, c.Riff);
+        EXPECT_EQ(header.Data, c.Data);
+        // ds64 holds the 64-bit RIFF size (the file minus 8, so expected + 72), the data size
+        // and the frame count, at 4 bytes per 16-bit stereo frame.
+        ExpectSizes(header, c.Rf64 ? "RF64" : "RIFF",
+                    static_cast<uint64_t>(std::max<int64_t>(c.Expected, 0)));
+        ExpectFormat(header, WAVE_FORMAT_PCM, 2, 44100, 16);
     }
 }
 
@@ -129,7 +221,11 @@
         // The 44-byte header is present unless NOHDR is exactly 1.
         ASSERT_EQ(file.size(), pcm.size() + headerBytes);
         if (c.Header) {
-            EXPECT_EQ(Le32(&file[40]), pcm.size());
+            const WavHeader header = ReadHeader(file);
+            EXPECT_EQ(header.Bytes, headerBytes);
+            ExpectSizes(header, "RIFF", pcm.size());
+            // Swapped or not, the header describes the input's own width.
+            ExpectFormat(header, WAVE_FORMAT_PCM, 2, 48000, c.Bits);
         }
         auto expected = pcm;
         const size_t width = c.Bits / 8u;
@@ -178,12 +274,11 @@
         ASSERT_EQ(step, "");
         const auto file = ReadFile(dir / "a.wav");
         ASSERT_EQ(file.size(), 44 + pcm.size()) << "always the plain 16-byte format chunk";
-        EXPECT_EQ(Le32(&file[16]), 16u);
-        EXPECT_EQ(Le16(&file[20]), c.Tag);
-        EXPECT_EQ(Le16(&file[34]), c.Bits);
+        const WavHeader header = ReadHeader(file);
+        ExpectSizes(header, "RIFF", pcm.size());
         // The block align is the written bytes per sample times the two channels, e.g. 24 / 8 x 2
-        // = 6 for the 20-bit case.
-        EXPECT_EQ(Le16(&file[32]), c.Bits / 8 * 2);
+        // = 6 for the 20-bit case, whose byte rate is then 6 x 44100 = 264600.
+        ExpectFormat(header, c.Tag, 2, 44100, c.Bits);
     }
 }
 
@@ -204,10 +299,17 @@
         ASSERT_EQ(creator.Write(block.data(), 100), 0);
         // Destruction finishes the second.
     }
-    EXPECT_EQ(Le32(&ReadFile(dir / "first.wav")[40]), 400u);
-    EXPECT_EQ(Le32(&ReadFile(dir / "second.wav")[40]), 100u);
-    // The RIFF size of the second file is its 100 bytes of data + 36 = 136.
-    EXPECT_EQ(Le32(&ReadFile(dir / "second.wav")[4]), 136u);
+    // The RIFF size is the data + 36: 436 for the first file, 136 for the second.
+    for (const auto& [name, bytes] : std::vector<std::pair<std::string, uint32_t>>{
+             {"first.wav", 400}, {"second.wav", 100}}) {
+        SCOPED_TRACE(name);
+        const auto file = ReadFile(dir / name);
+        ASSERT_EQ(file.size(), 44u + bytes);
+        const WavHeader header = ReadHeader(file);
+        EXPECT_EQ(header.Riff, bytes + 36);
+        ExpectSizes(header, "RIFF", bytes);
+        ExpectFormat(header, WAVE_FORMAT_PCM, 2, 44100, 16);
+    }
 
     CWAVCreator closed;
     uint8_t byte = 0;
@@ -217,17 +319,34 @@
     EXPECT_EQ(closed.Finish(), 0);
 }
 
+// Below the limit 5.1 stays a plain RIFF file with the 40-byte extensible record in its format
+// chunk: 12 + 8 + 40 + 8 = 68 bytes before the samples.
+TEST(WavCreator, SurroundBelowTheSizeLimitIsRiffWithTheExtensibleRecord) {
+    TempDir dir;
+    const auto pcm = Ramp(3600);
+    CWAVCreator wav;
+    ASSERT_EQ(wav.Start(U(dir / "six.wav"), SurroundFormat(), 0), 0);
+    auto block = pcm;
+    ASSERT_EQ(wav.Write(block.data(), block.size()), 0);
+    ASSERT_EQ(wav.Finish(), 0) << wav.FailureText().ToUtf8();
+    const auto file = ReadFile(dir / "six.wav");
+    ASSERT_EQ(file.size(), 68 + pcm.size());
+    const WavHeader header = ReadHeader(file);
+    EXPECT_EQ(header.Bytes, 68u);
+    EXPECT_EQ(header.Riff, 3660u);
+    ExpectSizes(header, "RIFF", pcm.size());
+    ExpectFormat(header, WAVE_FORMAT_EXTENSIBLE, 6, 44100, 16);
+    EXPECT_EQ(header.Mask, 0x60Fu);
+    EXPECT_TRUE(SamePcm(pcm, {file.begin() + 68, file.end()}, 2));
+}
+
 // Past the 32-bit sizes (a lowered limit stands in for 4 GiB): WAV moves its samples up and
 // becomes RF64, which ffmpeg reads whole; AIFF, with no 64-bit form, refuses at the start or
 // fails the write that would cross it.
 TEST(WavCreator, PastTheSizeLimitWavBecomesRf64AndAiffFails) {
     TempDir dir;
     ZrAudioFormat format; // 16-bit stereo
-    // 5.1 (side) takes the extensible record, 24 bytes longer, which names its speakers.
-    ZrAudioFormat surround;
-    // 0x60F is the standard speaker mask for front left, right and centre, LFE, and side left and
-    // right.
-    surround.Fill(16, 44100, 6, 0x60F, true, KSDATAFORMAT_SUBTYPE_PCM, true);
+    const ZrAudioFormat surround = SurroundFormat();
     const auto pcm = Ramp(4000);
     // 3600 bytes are 300 frames of 12 bytes (6 channels x 2).
     const auto pcm6 = Ramp(3600);
@@ -250,11 +369,14 @@
         const auto file = ReadFile(dir / "big.wav");
         // 80 bytes for RF64 with a plain fmt chunk, or 104 with the 24-byte-longer extensible one.
         ASSERT_EQ(file.size(), (six ? 104u : 80u) + samples.size());
-        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RF64");
-        EXPECT_EQ(Le64(&file[20]), file.size() - 8);
-        EXPECT_EQ(Le64(&file[28]), samples.size());
+        const WavHeader header = ReadHeader(file);
+        EXPECT_EQ(header.Bytes, six ? 104u : 80u);
+        ExpectSizes(header, "RF64", samples.size());
         // Frames are bytes over the frame size: 4000 / 4 = 1000, or 3600 / 12 = 300.
-        EXPECT_EQ(Le64(&file[36]), samples.size() / (six ? 12 : 4));
+        EXPECT_EQ(header.Frames64, samples.size() / (six ? 12 : 4));
+        ExpectFormat(header, six ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM, six ? 6 : 2, 44100,
+                     16);
+        EXPECT_EQ(header.Mask, six ? 0x60Fu : 0u);
         if (expected <= 0) { // the moved samples
             EXPECT_TRUE(SamePcm(samples, DecodeWithFfmpeg(dir / "big.wav", "s16le"), 2));
             if (six) {
@@ -289,7 +411,11 @@
     CWavEncoder wav(nullptr);
     ASSERT_EQ(Encode(wav, target, {&format, pcm, 64}).FailedStep(), "");
     // 44 header bytes + 200 bytes of PCM.
-    EXPECT_EQ(ReadFile(target).size(), 244u);
+    const auto file = ReadFile(target);
+    ASSERT_EQ(file.size(), 244u);
+    const WavHeader header = ReadHeader(file);
+    ExpectSizes(header, "RIFF", 200);
+    ExpectFormat(header, WAVE_FORMAT_PCM, 1, 8000, 16);
 }
 
 } // namespace
